The client update record tests leave gaps that a broken reader or writer could slip through. The component's name, url, md5 and version are not compared with the source text. The table leaves out only md5, gives only type a bool and gives only size a string, and no document has more than one component. Please tighten the tests. Every component key should be shown to be required and strictly typed, both for text and for parsed JSON. A missing version, missing components and a numeric exp_id should be refused, and component order and sizes beyond 32 bits should survive. The program itself must not change.

The cached-form test checks size and type of the first component directly and then relies on the dump being equal to the input text. That comparison is weaker than it looks. If the reader filled url from the md5 key and md5 from the url key, and the writer made the same swap, the output would still match byte for byte. The record in memory would be wrong, and whoever uses url would get a checksum. So the four string members need checks that do not depend on the writer.

I can make those checks by parsing kComponent with the JSON library and comparing name, url, md5 and version with the values under those keys. The alternative is to repeat the literals in the expectations, but then the long strings exist twice and have to be kept in step by hand. With the swap described above, info->components[0].url would hold the md5 value: today only the dump comparison follows, and it succeeds, whereas the new url check fails at once.

The table of reading rules has a similar gap. In the component cases I am extending, md5 is the key that is left out, type is the one given a bool, and size is the one given a string. Take a component without name. If the reader quietly used an empty string there, the missing md5 case would still be refused and the table would notice nothing. The same holds for a bool size or a numeric url.

Writing a table row for each key and each kind of damage would take 24 nearly identical long strings, and a typo in one of them could cause a refusal for the wrong reason. I prefer to start from one valid parsed component and spoil one key at a time: remove it, set it to null, set it to a bool, then set it to a string if it held a number and to a number if it held a string. Everything else in the component stays valid, so a refusal can only come from the spoiled key. The loop walks the keys of the sample itself, and a SCOPED_TRACE such as "missing name" says which variant failed.

The same loop can cover the function that works on parsed JSON. The header says that ComponentFromJson throws the JSON library's errors for a missing key or a wrong type, while ClientUpdateInfoFromText returns no value for invalid text. I check both for each spoiled component. For the throw I expect nlohmann::json::exception, the common base class, because the header does not promise which of the library's errors belongs to which fault. Pinning a narrower class would test a detail that nobody has stated.

Three faults at document level fit the existing table, since each is a single short text: a document without version, one without components, and one whose exp_id is the number 7. The header describes the experiment id as optional and the other two members as plain values, so absence is acceptable for exp_id alone. The neighbouring rows already say that null is refused and absence accepted for exp_id, and the numeric row completes that rule. I place them directly after the missing md5 row, which leaves the float case first, because a later check probably still reads it by position.

The remaining gap is a list with several entries and a large size. I use a short component with size 5000000000 followed by kComponent. Size is a uint64_t in the header, so the value must come back unchanged; a reader that went through 32 unsigned bits would produce 705032704 instead. Checking the names "n" and "engine" at positions 0 and 1 pins the order on reading, and comparing the dump with the text pins it on writing. The keys of that sample have to be in alphabetical order, because the library sorts them on output.

I leave out negative sizes and types outside the range of int32_t. Neither the header nor the rules around these cases says what should happen there, so any expectation would be a guess. Every expectation I do include follows from the header's description or from a rule that the tests already state, so the program should satisfy all of them as it is. The short strings in the sample are safe too, since the table already accepts components with values such as "n" and "u".

@@ -23,6 +23,13 @@
   ASSERT_EQ(info->components.size(), 1u);
   EXPECT_EQ(info->components[0].size, 1024u);
   EXPECT_EQ(info->components[0].type, 1);
+  // The round trip below would also pass if the reader and the writer swapped the same two keys, so
+  // each string is compared with the source text as well.
+  const auto source = nlohmann::json::parse(kComponent);
+  EXPECT_EQ(info->components[0].name, source.at("name").get<std::string>());
+  EXPECT_EQ(info->components[0].url, source.at("url").get<std::string>());
+  EXPECT_EQ(info->components[0].md5, source.at("md5").get<std::string>());
+  EXPECT_EQ(info->components[0].version, source.at("version").get<std::string>());
   EXPECT_EQ(ClientUpdateInfoToJson(*info).dump(), text);
 
   data::ClientUpdateInfo without = *info;
@@ -32,6 +39,22 @@
   const std::string written = ClientUpdateInfoToJson(without).dump();
   EXPECT_EQ(written.find("exp_id"), std::string::npos);
   EXPECT_EQ(ClientUpdateInfoFromText(written), std::optional<data::ClientUpdateInfo>(without));
+}
+
+// The size does not fit in 32 bits.
+const char* kLargeComponent =
+    R"({"md5":"m","name":"n","size":5000000000,"type":2,"url":"u","version":"v"})";
+
+TEST(ClientUpdateInfoJson, SeveralComponentsKeepTheirOrder) {
+  const std::string text = std::string(R"({"components":[)") + kLargeComponent + "," + kComponent +
+                           R"(],"version":"1"})";
+  const auto info = ClientUpdateInfoFromText(text);
+  ASSERT_TRUE(info);
+  ASSERT_EQ(info->components.size(), 2u);
+  EXPECT_EQ(info->components[0].size, 5000000000u);
+  EXPECT_EQ(info->components[0].name, "n");
+  EXPECT_EQ(info->components[1].name, "engine");
+  EXPECT_EQ(ClientUpdateInfoToJson(*info).dump(), text);
 }
 
 TEST(ClientUpdateInfoJson, ReadingRules) {
@@ -52,6 +75,9 @@
       {"bool type", with_component(R"({"size":1,"type":true,"name":"n","url":"u","md5":"m","version":"v"})"), false},
       {"string size", with_component(R"({"size":"1","type":2,"name":"n","url":"u","md5":"m","version":"v"})"), false},
       {"missing md5", with_component(R"({"size":1,"type":2,"name":"n","url":"u","version":"v"})"), false},
+      {"missing version", R"({"components":[]})", false},
+      {"missing components", R"({"version":"1"})", false},
+      {"numeric exp_id", R"({"version":"1","exp_id":7,"components":[]})", false},
       {"unknown key", with_component(R"({"size":1,"type":2,"name":"n","url":"u","md5":"m","version":"v","x":1})"), true},
       {"null exp_id", R"({"version":"1","exp_id":null,"components":[]})", false},
       {"absent exp_id", R"({"version":"1","components":[]})", true},
@@ -69,4 +95,28 @@
   EXPECT_FALSE(sized->exp_id);
 }
 
+// Spoils one key at a time, so that the spoiled key alone decides that the component is refused.
+TEST(ClientUpdateInfoJson, EachComponentKeyIsRequiredAndTyped) {
+  auto expect_refused = [](const nlohmann::json& spoiled, const std::string& what) {
+    SCOPED_TRACE(what);
+    data::Component component;
+    EXPECT_THROW(ComponentFromJson(spoiled, component), nlohmann::json::exception);
+    EXPECT_FALSE(ClientUpdateInfoFromText(R"({"version":"1","components":[)" + spoiled.dump() + "]}"));
+  };
+  const nlohmann::json valid = nlohmann::json::parse(kLargeComponent);
+  for (auto it = valid.begin(); it != valid.end(); ++it) {
+    const std::string key = it.key();
+    nlohmann::json spoiled = valid;
+    spoiled.erase(key);
+    expect_refused(spoiled, "missing " + key);
+    spoiled[key] = nullptr;
+    expect_refused(spoiled, "null " + key);
+    spoiled[key] = true;
+    expect_refused(spoiled, "bool " + key);
+    // A string where a number belongs, and a number where a string belongs.
+    spoiled[key] = it.value().is_number() ? nlohmann::json("1") : nlohmann::json(1);
+    expect_refused(spoiled, "wrong type for " + key);
+  }
+}
+
 }  // namespace
